The tests check that a parsed value given to `JsonParametersDescription::take` is accepted, but they would still pass if it were deep-copied. Pin the handover without a copy, for a bare array and for an object with categories, so that loading large descriptions stays cheap.

`take` exists for speed. `read` does the same job from a const reference and has to copy, and a `picojson::value` copies its array, objects and strings deeply. The present check moves `taken` into `copy`, expects true and then expects the name "T". An implementation that quietly copied the tree would give the same two answers, so the one property that sets `take` apart from `read` is untested.

What distinguishes the two is where the elements live. An array value owns a `std::vector`, and moving it keeps the element block, while copying allocates another. I therefore record `data()` of the array before the call and compare it with `data()` of the description's array afterwards. Timing the call would be noisy, and counting allocations would need a replaced global allocator, so the address is the simpler and exact measure. The comparison can't pass by accident: `taken` is still in scope, so if its array had only been copied, the original block would still be occupied and the copy would have a different address.

The bare array is only half of the contract. For an object, "p" and "c" are separate members, and either could be copied while the other is moved. With two parameters A and B and one category X, a `take` that copied only "c" would still report two parameters and the name "B" at index 1. The new case also compares both addresses, so it would fail on the categories. It starts from a description that already holds "Old", which means the handover has to replace an existing list.

The arrays must not be empty, because the `data()` of an empty vector may be null and would then prove nothing. I leave a refused value out, since the documented promise there is that the description doesn't change, not what happens to the argument. The program itself doesn't change. I expect these checks to pass because `take` is documented as taking the value over instead of copying it.

@@ -77,6 +77,21 @@
     EXPECT_TRUE(d.fromString(R"({"p":[]})"));
     EXPECT_EQ(d.getParameterCount(), 0);
     EXPECT_TRUE(d.getCategories().is<picojson::null>());
+}
+
+TEST(ParametersDescription, TakenObjectHandsOverTheListAndTheCategories)
+{
+    JsonParametersDescription d = fromText(R"([{"n":"Old"}])");
+    picojson::value taken;
+    ASSERT_EQ(picojson::parse(taken, R"({"p":[{"n":"A"},{"n":"B"}],"c":[{"cl":"X"}]})"), "");
+    // Each member is checked by itself, as one could be copied while the other is moved.
+    const picojson::value* const parameters = taken.get("p").get<picojson::array>().data();
+    const picojson::value* const categories = taken.get("c").get<picojson::array>().data();
+    EXPECT_TRUE(d.take(std::move(taken)));
+    EXPECT_EQ(d.getParameterCount(), 2);
+    EXPECT_EQ(d.getName(1), "B");
+    EXPECT_EQ(d.getParameters().get<picojson::array>().data(), parameters) << "the list was copied";
+    EXPECT_EQ(d.getCategories().get<picojson::array>().data(), categories) << "the categories were copied";
 }
 
 TEST(ParametersDescription, AutomationFlag)
@@ -241,7 +256,11 @@
     // A value already parsed is handed over instead of text; as a bare array, it replaces the
     // list, so "T" takes the place of "A".
     picojson::value taken = picojson::value(picojson::array{picojson::value(picojson::object{{"n", "T"}})});
+    // The elements' address tells a handover from a copy: "taken" is still in scope, so a copied
+    // list would have to stand elsewhere.
+    const picojson::value* const elements = taken.get<picojson::array>().data();
     EXPECT_TRUE(copy.take(std::move(taken)));
+    EXPECT_EQ(copy.getParameters().get<picojson::array>().data(), elements) << "the list was copied";
     EXPECT_EQ(copy.getName(0), "T");
 }
 
